`removeRequestHook` can return while another thread is still running the removed hook, or is about to run it. A caller that removes its hook and then destroys the object the hook captured can therefore have that object used after it is gone. When `removeRequestHook` is called from outside a hook, it should return only once no request on another thread can still call that hook, even if this means waiting briefly. A hook must still be able to add or remove hooks, itself included, without blocking, with those changes applying from the next request.

The hook list is global, and its two sides run on different threads. `applyRequestHooks` runs on whichever thread sends the request, and `sendSynchronously` is meant for background queues. `removeRequestHook` can be called from anywhere, probably most often from the main thread. The mutex keeps the list itself consistent, but it says nothing about a hook that has already been taken out of the list to be called.

The cause is in how `applyRequestHooks` works today. It copies every hook into the local vector `current` while it holds `hooksMutex`, releases the mutex, and then calls the copies one by one. `removeRequestHook` takes the same mutex, erases the entry by id and returns. It has no knowledge of the copies in `current`, so a removal that falls between the copying and the calls has no effect on that request.

Take a hook with id 1 that captures a raw pointer to some object. Thread B sends a request and has just left the locked block with hook 1 in `current`. The main thread calls `removeRequestHook(1)`, which empties the list and returns at once, and the main thread then destroys the object. Thread B reaches its loop and calls hook 1 through a dangling pointer. This capture is an ordinary one: the app test fixture registers a hook that captures `this` and later removes it by id.

The caller cannot defend against this, because nothing tells it when the last call has finished. The codebase already has the right contract elsewhere: `NSRunLoop::setWakeUp` promises that once the callback has been set to null, no call of the old one is still running. I want the same promise from `removeRequestHook`.

The simplest idea is to hold `hooksMutex` while the hooks run. That would make removal wait, but a hook that adds or removes a hook would then lock a non-recursive mutex twice, and the present comment explicitly allows such hooks. A recursive mutex would avoid that, but it would serialize the hooks of all requests, so one slow hook would hold up every other sender. I keep the copying and the unlocked calls.

Instead, I make each run over the hooks visible to the remover. A small class, `HookPass`, stands for one run. Its constructor copies the hooks and their ids under the mutex and registers the pass in a list guarded by the same mutex. `removeRequestHook` erases the entry as before and then waits on a condition variable until no registered pass holds the id. Both steps use one mutex, so a pass either copied the hook and is already registered, or it starts after the erase and never sees the hook.

With the same example under the new code, thread B's pass is registered with id 1 when the main thread removes the hook. The main thread erases the entry, finds the id in that pass and waits, and the wait releases the mutex. Thread B finishes its calls, drops its copies, unregisters and notifies. Only then does `removeRequestHook(1)` return, and destroying the object is safe. If no pass holds the id, the wait condition is true at once and the call costs little more than it does now.

Removal from inside a hook needs its own rule. If hook 2 removes itself, the pass that holds id 2 belongs to the calling thread, and waiting for it would never end. Ignoring only the thread's own passes is not enough either: two hooks on two threads could each remove the other and wait forever. So a thread that is inside any pass does not wait at all. It erases the entry and returns, and the change applies from the next request, as it does today. Each pass records its thread id, which is enough to detect this case, nested sends included.

The end of a pass has to be reliable, because a pass that is never unregistered would block a later removal forever. Doing it in the destructor covers a hook that throws. The destructor drops the copied functions before it unregisters, so whatever a hook captured is no longer held by that pass when the remover continues. The ids sit in a separate vector that does not change after construction, since the remover reads them under the mutex while the pass clears its functions without it.

I considered sharing one function object between the passes instead of copying it. That would change behaviour for a hook with mutable state: each request calls a fresh copy now, while a shared object would carry its state from one request to the next and could be called from two threads at once. Copying keeps the present semantics. The order of the calls and the check for an empty hook also stay as they are.

Callers will notice one difference: `removeRequestHook` can now block for as long as another thread's current pass takes. That pass may include other hooks after the removed one, which is acceptable because hooks should be short. A caller must not hold a lock that a running hook needs, and a hook on a background thread must not wait for the main thread while the main thread is removing it. I expect no existing hook does this, but it is worth checking. A second removal of the same id also waits if a pass still holds it, so the promise holds there too.

A test should start a thread that runs `applyRequestHooks` with a hook that signals its entry and then blocks on a latch. A second thread calls `removeRequestHook`, and the test checks that this call has not returned before the latch opens and does return afterwards. Other cases should cover a hook that removes itself and is called exactly once over two requests, a hook that removes a later hook which still runs for the current request, and a removal after a hook has thrown, which must not hang.

@@ -4,11 +4,15 @@
  * snapshots the response settings, and enqueues exchange. exchange checks the URL, performs the
  * transfer and validates the reply. Changing the client afterwards does not affect requests
  * already sent. sendSynchronously runs the same steps on the calling thread. dataWithContentsOfURL
- * skips the hooks and follows redirects. One mutex guards the hook list and its id counter.
+ * skips the hooks and follows redirects. One mutex guards the hook list, its id counter and the
+ * list of running hook passes, which removeRequestHook waits for.
  */
 #include "HTTPClient.h"
 
+#include <algorithm>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
 
 #include "HTTPTransport.h"
 #include "NSURL.h"
@@ -21,6 +25,55 @@
   return *list;
 }
 HTTPClient::HookId nextHookId = 1;
+
+// The passes now running, on any thread; guarded by hooksMutex.
+class HookPass;
+std::vector<const HookPass*>& hookPasses() {
+  static auto* list = new std::vector<const HookPass*>();
+  return *list;
+}
+std::condition_variable& hookPassEnded() {
+  static auto* condition = new std::condition_variable();
+  return *condition;
+}
+
+// One run over the hooks, for one request on its sending thread. It calls its own copies of the
+// hooks and stays registered until they are gone, so that a removal can wait for it.
+class HookPass {
+ public:
+  HookPass() {
+    std::lock_guard<std::mutex> lock(hooksMutex);
+    for (const auto& [id, hook] : hooks()) {
+      ids_.push_back(id);
+      calls_.push_back(hook);
+    }
+    hookPasses().push_back(this);
+  }
+  // Also runs when a hook throws. The copies go first, without the lock, as what they captured may
+  // use the hook list when it is destroyed.
+  ~HookPass() {
+    calls_.clear();
+    std::lock_guard<std::mutex> lock(hooksMutex);
+    std::erase(hookPasses(), this);
+    hookPassEnded().notify_all();
+  }
+  HookPass(const HookPass&) = delete;
+  HookPass& operator=(const HookPass&) = delete;
+
+  void run(HTTPRequest& request) const {
+    for (const auto& hook : calls_)
+      if (hook) hook(request);
+  }
+  bool holds(HTTPClient::HookId id) const { return std::find(ids_.begin(), ids_.end(), id) != ids_.end(); }
+  bool isOnCurrentThread() const { return thread_ == std::this_thread::get_id(); }
+
+ private:
+  const std::thread::id thread_ = std::this_thread::get_id();
+  // Unchanged once built: other threads read the ids under hooksMutex. Only the pass's own thread
+  // touches the calls.
+  std::vector<HTTPClient::HookId> ids_;
+  std::vector<HTTPClient::RequestHook> calls_;
+};
 
 // Only URLs that parse, use http or https and have a host pass. An ftp URL, for example, becomes
 // an InvalidURL error without touching the network.
@@ -149,19 +202,24 @@
 }
 
 void HTTPClient::removeRequestHook(HookId id) {
-  std::lock_guard<std::mutex> lock(hooksMutex);
-  // Removing an unknown or already removed id does nothing.
+  std::unique_lock<std::mutex> lock(hooksMutex);
+  // An unknown or already removed id leaves the list as it is.
   std::erase_if(hooks(), [id](const auto& entry) { return entry.first == id; });
+  // Inside a hook there is no waiting: the thread would wait for its own pass, or two hooks that
+  // remove each other would wait for one another.
+  const auto& passes = hookPasses();
+  if (std::any_of(passes.begin(), passes.end(), [](const HookPass* pass) { return pass->isOnCurrentThread(); }))
+    return;
+  // Elsewhere, once this returns no thread calls the hook any more, so the caller may destroy
+  // what it captured.
+  hookPassEnded().wait(lock, [id, &passes] {
+    return std::none_of(passes.begin(), passes.end(), [id](const HookPass* pass) { return pass->holds(id); });
+  });
 }
 
 void HTTPClient::applyRequestHooks(HTTPRequest& request) {
-  // Hooks are copied under the lock and run after it is released. A hook may therefore add or
-  // remove hooks without deadlock, and those changes apply from the next request.
-  std::vector<RequestHook> current;
-  {
-    std::lock_guard<std::mutex> lock(hooksMutex);
-    for (const auto& [id, hook] : hooks()) current.push_back(hook);
-  }
-  for (const auto& hook : current)
-    if (hook) hook(request);
-}
+  // The pass copies the hooks under the lock and runs them after it is released. A hook may
+  // therefore add or remove hooks without deadlock, and those changes apply from the next request.
+  HookPass pass;
+  pass.run(request);
+}
